The query fuzz target runs the matcher and projection through their one-document functions and throws the answers away. It calls the sort comparators but never sorts anything with them. Matcher and Projector, which read each document once for the whole query, are meant to answer exactly as those functions do. A wrong answer from either, or a document order that contradicts the comparator, goes unnoticed here unless it also crashes. The target should run these forms on each fuzzed query and stop on an input where the answers disagree or the sorted order is wrong.

The target parses the input and then, for each fixed document, calls qh::matchesAllPredicates and qh::applyProjection with their results cast to void. The header comment says the same: only crashes, undefined behaviour and leaks count. That is fair for the parser, which never fails by design, but it is weak for the functions behind it, because a wrong match or a wrong projection passes silently.

query_helpers.h also declares two classes that do the same jobs over many documents. Matcher is documented to decide matchesAllPredicates for one query, and Projector::apply is documented to behave as applyProjection(doc, fields). They take another route: they collect the field paths once and keep a buffer of values from one document to the next. Two implementations of one contract are a good fit for a fuzzer, since each serves as the expected answer for the other and I need no hand-written results. The Aggregation holds a Matcher of its own, so that class does run today, but nothing compares its answer with anything.

One Matcher therefore lives for the whole input, beside the Aggregation, and so does one Projector when the query has projection_fields. Building them afresh inside the document loop would be simpler for the Projector, which would then need no std::optional. It would also hide the most likely kind of fault, a value left over from the previous document. Both classes borrow from the query, which is a local const that outlives them, so their lifetime requirement is met.

Take a query with one eq predicate, age equal to 31, and two documents, the first with age 31 and the second without the field. matchesAllPredicates gives true and then false. If a Matcher kept the first document's value, it would give true and true. With the present lines the target returns 0 either way, because nobody looks at the answers. With the new lines the second document compares true with false, and require calls std::abort, which libFuzzer treats as a crash and so keeps the input.

Projection needs slightly more care because both sides return a utils::Result. A field name that cannot be written into a document may well make both fail, and that is agreement, not a fault. So checkProjection first requires that both succeed or both fail, and compares the bytes only when both hold a document. I do not compare the error codes: a single pass over the document may meet a different fault first, and the success flag with the exact bytes is what matters here.

For sorting I run qh::mergeSort over positions into the document list instead of over the documents themselves. Positions make stability checkable: each neighbour must either sort strictly before the next one, or be level with it and have the smaller position. With empty sort_fields and three usable documents, the only accepted result is 0, 1, 2. A result of 1, 0, 2 stops the run at the first pair, since neither document sorts before the other and 1 is not less than 0. The check relies on compareByMultiFields being a strict weak ordering, which its header promises, so a comparator that breaks that promise may be caught here as well.

None of this should trip on correct code. Matcher may answer false early when a cancel scope says stop, and mergeSort may end between two passes for the same reason, but this target opens no scope, so cancel::requested() stays false. The existing pairwise comparator calls remain, because they also cover compareByField and a document compared with itself.

The header comment has to change, since disagreement and a wrong order now count as findings. I use std::abort rather than assert so that the checks hold in builds with NDEBUG too. The seeds worth having are an "$in" list, a projection that names one field twice, and a sort on a field that some documents lack. Those pin down the searched list, the repeated name, and the rule that documents lacking a key come last.

@@ -1,12 +1,17 @@
 // libFuzzer target: arbitrary bytes as the server's JSON query text. The
 // parsed query then goes through everything the executor does with it
 // without a store: the mutation check, the index access path, and the
-// matcher, projection, sort comparators and aggregation over a few fixed
-// documents. Reading a query never fails, so only crashes, undefined
-// behaviour and leaks count.
+// matcher, projection, sort and aggregation over a few fixed documents.
+// Reading a query never fails, so what counts is crashes, undefined
+// behaviour and leaks, a Matcher or Projector that answers otherwise than
+// the one-document function it stands for, and a sort that leaves the
+// documents out of order.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,36 @@
   return docs;
 }
 
+// Ends the run when a check fails, so that libFuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The projector, reused from document to document, must give what
+// applyProjection gives: the same bytes, or a failure where that fails.
+void checkProjection(qh::Projector& projector, const std::string& doc,
+                     const std::vector<std::string>& fields) {
+  const auto expected = qh::applyProjection(doc, fields);
+  const auto got = projector.apply(doc);
+  require(static_cast<bool>(expected) == static_cast<bool>(got));
+  if (expected && got) require(*expected == *got);
+}
+
+// Sorts the documents' positions by the query's sort keys: each must come
+// before the next one, or be level with it and keep its place.
+void checkSort(const std::vector<std::string>& docs, const qe::ParsedQuery& query) {
+  const auto before = [&](size_t a, size_t b) {
+    return qh::compareByMultiFields(docs[a], docs[b], query.sort_fields);
+  };
+  std::vector<size_t> order(docs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  qh::mergeSort(order, before);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t prev = order[i - 1], next = order[i];
+    require(before(prev, next) || (prev < next && !before(next, prev)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +85,17 @@
   for (const auto& group : query.or_predicates) (void)qe::bestIndexStrategy(group);
 
   const auto& docs = documents();
+  checkSort(docs, query);
   query::query_aggregation::Aggregation aggregation(query);
+  qh::Matcher matcher(query);
+  std::optional<qh::Projector> projector;
+  if (query.projection_fields) projector.emplace(*query.projection_fields);
   for (const std::string& doc : docs) {
-    (void)qh::matchesAllPredicates(doc, query);
+    require(matcher.matches(doc) == qh::matchesAllPredicates(doc, query));
     for (const qe::Predicate& p : query.predicates) {
       if (p.regex_pattern) (void)qe::simpleRegexMatch("ann bob", *p.regex_pattern);
     }
-    if (query.projection_fields) (void)qh::applyProjection(doc, *query.projection_fields);
+    if (projector) checkProjection(*projector, doc, *query.projection_fields);
     aggregation.process(doc);
     for (const std::string& other : docs) {
       (void)qh::compareByMultiFields(doc, other, query.sort_fields);
